In letter mode the only bulk choice is the select-all button, so a letter to everyone in one town, or to everyone except one town, means picking the rows by hand. That is slow, and it is easy to miss somebody.

The select button should also let the user add to the selection all rows that show the same value as the cell the list stands on, take those rows out of it, or reverse the selection. The menu should show which value it will use, and the counter must follow each choice. Pressing the button itself must still select everyone.

The constructor of `TBriefModus` gives `MSelect` one task: its `clicked` handler calls `selectAll()` on `CLijst` and then `SelectieTeller()`. Apart from that button, `TBriefModus` only clears the selection, when letter mode is switched on or off, and picking rows is left to what the user does in the list itself. Nothing lets him choose recipients by something they have in common, although letters are often meant for such a group. That gap is the reason for this work.

A small example shows the cost. Suppose the list has five rows, and their Woonplaats column reads Utrecht, Zeist, Utrecht, Utrecht, Zeist. For a letter to Utrecht, the button offers all five rows, so the user has to remove rows 1 and 4 by hand, counting from 0. With five rows that is a nuisance. With a few thousand it is a source of letters sent to the wrong people, or not sent at all.

I want three choices next to select-all. The first adds every row whose value equals that of the current cell, the second takes those rows out, and the third reverses the selection. Adding and removing are both needed because they answer different questions: "everyone in Utrecht and in Zeist" is two additions, while "everyone except Zeist" is select-all followed by one removal. Reversing is cheap and covers the case where the exceptions are easier to pick than the recipients.

The natural place is a menu on `MSelect` itself. With `QToolButton::MenuButtonPopup` the main part of the button still emits `clicked`, so the existing handler stays as it is, and only the arrow opens the menu. A context menu on `CLijst` is the obvious alternative. However, the grid also serves the main window outside letter mode, and it may already have its own use for the right mouse button. New toolbar buttons would need members in `TMainFrm`, which is more than this feature deserves.

The three choices share some state, namely the field and the value they go by, and the two actions whose text follows that value. A small `KiesMenu` class in the anonymous namespace holds this better than a group of lambdas in the constructor. It needs no signals of its own, so it can do without `Q_OBJECT`. It receives the grid and a callback, and `TBriefModus` passes `SelectieTeller` as that callback, so the recount goes through the same method as the button's.

The value is read when the menu is about to open, in `LeesCel`, and it is kept for the choice that follows. Reading it again when the action is triggered would be a mistake: if the current row moved while the menu was open, the program would pick a different town from the one the user just read. I keep the field name and not the column number, so `KiesGelijke` looks the column up again in the source as it is at that moment.

The action text carries the column title and the value, for example `Selecteer erbij: Woonplaats "Utrecht"`. This matters because the current cell is easy to overlook in a list that works by rows. An ampersand in the text would otherwise be taken as a mnemonic, so it is doubled before it goes into the action. When there is no current cell, no open source or no such column, the two value choices are disabled and show a general text.

For the comparison I use `LijstModel::Tekst` on both sides, which is the text a value is shown as. Comparing raw `QVariant` values could separate two cells that look identical to the user, for example when they differ only in type. The comparison is exact, including letter case. An empty cell is a valid value too: standing on an empty Woonplaats picks the rows without one, which is useful for finding incomplete participants.

`KiesGelijke` has to visit every row, because the match may lie anywhere in the list. `LijstQuery` fetches its rows in chunks, so walking from top to bottom suits it, and a `WachtCursor` covers the wait on a long list. Neighbouring matches become one range. In the example the new lines build the ranges 0 to 0 and 2 to 3, so adding Utrecht to an empty selection gives three selected rows. After select-all, taking Utrecht out leaves rows 1 and 4.

The loop runs one step past the last row on purpose. In that extra step `gelijk` is false because `rij < aantal` fails before any value is read, and a range that is still open gets closed. Without it, a match on the last row would be lost. With the current cell on Zeist, the ranges are 1 to 1 and 4 to 4, and the second one exists only thanks to that extra step.

Reversing needs no values. One range over all rows with `QItemSelectionModel::Toggle` swaps the state of each row, so rows 0, 2 and 3 become rows 1 and 4. An empty list is skipped, since there is no last row to build a range from. Reversing a full selection leaves nobody selected. `BriefModus.h` documents that printing then covers the participants of the previous run, and I leave that rule alone.

Reading rows can probably fail when a chunk has to be fetched from the database. Both functions that read values therefore catch `std::exception` and pass it to `FoutjesException`. In `KiesGelijke` the wait cursor lives inside the `try`, so it is gone before the message appears. The selection is applied only after the whole walk has succeeded, so a failure halfway leaves the old selection intact and never a part of the group.

`GeselecteerdeNummers` already begins with the test that the list has a source and that the source is open. The menu needs the same test in two places, so I put it in a helper, `OpenBron`, and let `GeselecteerdeNummers` use it as well. Its result stays the same: an empty list without an open source, and otherwise the CursistNr of each selected row. In a list with one row per enrolment, the same number can occur more than once, just as it can after select-all today.

A test should use a list with matches on the first row, on neighbouring rows and on the last row. It should then check the selected rows after adding, after select-all followed by removing, and after reversing. It should also check that adding a second value keeps the first group, and that `MSelect->click()` still selects everyone. The menu's `aboutToShow` has to fire before a value choice is triggered, because that is when the cell is read. By eye, I still have to check that the button is wide enough for its arrow, and that the recount stays quick when matches alternate over a very long list.

@@ -5,7 +5,8 @@
  * counter and the print buttons current through SelectieTeller. Printing, PDF and e-mail all pass
  * through DrukBrief, which checks the profile, marks the selection, opens the letter's queries and
  * layout, and hands them to the chosen output, while SluitBriefData closes the queries afterwards.
- * The designer button opens the same layout on sample data.
+ * The select-all button carries KiesMenu, which picks rows by the value of the current cell or
+ * reverses the selection. The designer button opens the same layout on sample data.
  */
 #include "BriefModus.h"
 #include "BriefVerzending.h"
@@ -20,6 +21,7 @@
 #include "data/ToonMelding.h"
 #include "output/ReportsFrm.h"
 #include "views/KolomProfiel.h"
+#include "views/LijstGrid.h"
 #include "views/LijstPaneel.h"
 
 #include <QAction>
@@ -28,6 +30,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
@@ -58,11 +61,115 @@
 private:
     TReportsFrm& m_rapporten;
 };
+
+// The query behind the list; null when the list has no source or the source is closed.
+LijstQuery* OpenBron(const TLijstGrid& lijst)
+{
+    LijstQuery* bron = lijst.Model()->bron();
+    return bron && bron->isOpen() ? bron : nullptr;
+}
+
+// The menu of the select-all button: adds or removes the rows that show the same value as the
+// current cell, or reverses the selection. `na` runs after a choice.
+class KiesMenu : public QMenu {
+public:
+    KiesMenu(TLijstGrid& lijst, const std::function<void()>& na, QWidget* ouder)
+        : QMenu(ouder), m_lijst(lijst), m_na(na), m_erbij(addAction(QString())), m_eruit(addAction(QString()))
+    {
+        addSeparator();
+        QAction* omkeren = addAction(QStringLiteral("Selectie omkeren"));
+        connect(this, &QMenu::aboutToShow, this, [this] { LeesCel(); });
+        connect(m_erbij, &QAction::triggered, this, [this] { KiesGelijke(QItemSelectionModel::Select); });
+        connect(m_eruit, &QAction::triggered, this, [this] { KiesGelijke(QItemSelectionModel::Deselect); });
+        connect(omkeren, &QAction::triggered, this, [this] { KeerOm(); });
+    }
+
+private:
+    // Field and value are kept from here until the choice, so that what is picked is what the
+    // menu showed, also when the list moves meanwhile.
+    void LeesCel()
+    {
+        m_veld.clear();
+        m_waarde.clear();
+        QString wat = QStringLiteral("zelfde waarde als de gekozen cel");
+        try {
+            LijstQuery* bron = OpenBron(m_lijst);
+            const QModelIndex cel = m_lijst.currentIndex();
+            const QString veld = cel.isValid() ? m_lijst.VeldVanKolom(cel.column()) : QString();
+            if (bron && !veld.isEmpty() && bron->kolom(veld) >= 0) {
+                m_waarde = LijstModel::Tekst(bron->waarde(cel.row(), veld));
+                m_veld = veld;
+                wat = m_lijst.Model()->headerData(cel.column(), Qt::Horizontal).toString() + QStringLiteral(" \"")
+                      + m_waarde + QStringLiteral("\"");
+            }
+        } catch (const std::exception& fout) {
+            FoutjesException(fout);
+        }
+        // A single ampersand would underline the next letter instead of being shown.
+        wat.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        m_erbij->setText(QStringLiteral("Selecteer erbij: ") + wat);
+        m_eruit->setText(QStringLiteral("Haal uit selectie: ") + wat);
+        m_erbij->setEnabled(!m_veld.isEmpty());
+        m_eruit->setEnabled(!m_veld.isEmpty());
+    }
+
+    void KiesGelijke(QItemSelectionModel::SelectionFlag hoe)
+    {
+        try {
+            WachtCursor wacht;
+            LijstQuery* bron = OpenBron(m_lijst);
+            const int kolom = bron ? bron->kolom(m_veld) : -1;
+            if (kolom < 0)
+                return;
+            const int aantal = m_lijst.Model()->rowCount();
+            QItemSelection gelijke;
+            int begin = -1;
+            // Neighbouring rows become one range; the step past the last row closes an open one.
+            for (int rij = 0; rij <= aantal; ++rij) {
+                const bool gelijk = rij < aantal && LijstModel::Tekst(bron->waarde(rij, kolom)) == m_waarde;
+                if (gelijk && begin < 0)
+                    begin = rij;
+                if (!gelijk && begin >= 0) {
+                    gelijke.append(Rijen(begin, rij - 1));
+                    begin = -1;
+                }
+            }
+            m_lijst.selectionModel()->select(gelijke, hoe | QItemSelectionModel::Rows);
+        } catch (const std::exception& fout) {
+            FoutjesException(fout);
+        }
+        m_na();
+    }
+
+    void KeerOm()
+    {
+        const int aantal = m_lijst.Model()->rowCount();
+        if (aantal > 0) {
+            QItemSelection alle;
+            alle.append(Rijen(0, aantal - 1));
+            m_lijst.selectionModel()->select(alle, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+        }
+        m_na();
+    }
+
+    QItemSelectionRange Rijen(int eerste, int laatste) const
+    {
+        const LijstModel& model = *m_lijst.Model();
+        return QItemSelectionRange(model.index(eerste, 0), model.index(laatste, model.columnCount() - 1));
+    }
+
+    TLijstGrid& m_lijst;
+    std::function<void()> m_na;
+    QAction* m_erbij;
+    QAction* m_eruit;
+    QString m_veld;  // empty: no cell to go by
+    QString m_waarde;
+};
 }  // namespace
 
 // The counter width is read at construction, before ZetAan widens it, so ZetUit can restore the
-// original width. Clicks in the list recount only in letter mode; the select-all button recounts
-// anyway, and SelectieTeller itself returns outside letter mode.
+// original width. Clicks in the list recount only in letter mode; the select-all button and its
+// menu recount anyway, and SelectieTeller itself returns outside letter mode.
 TBriefModus::TBriefModus(TMainFrm& hoofd, TDataModFrm& dm)
     : QObject(&hoofd), m_hoofd(hoofd), m_dm(dm), m_normaleTellerBreedte(hoofd.TotLbl->minimumWidth())
 {
@@ -75,6 +182,9 @@
         m_hoofd.CLijst->selectAll();
         SelectieTeller();
     });
+    // Only the arrow opens the menu; the button itself keeps selecting everyone.
+    m_hoofd.MSelect->setMenu(new KiesMenu(*m_hoofd.CLijst, [this] { SelectieTeller(); }, m_hoofd.MSelect));
+    m_hoofd.MSelect->setPopupMode(QToolButton::MenuButtonPopup);
     connect(m_hoofd.BriefTimer, &QTimer::timeout, this, &TBriefModus::SelectieTeller);
     connect(m_hoofd.CLijst, &QAbstractItemView::clicked, this, [this] {
         if (m_aan)
@@ -197,10 +307,10 @@
 
 QStringList TBriefModus::GeselecteerdeNummers() const
 {
-    LijstQuery* bron = m_hoofd.CLijst->Model()->bron();
+    LijstQuery* bron = OpenBron(*m_hoofd.CLijst);
     QStringList nummers;
     // Returns an empty list when the list has no source or the source is closed.
-    if (!bron || !bron->isOpen())
+    if (!bron)
         return nummers;
     for (const QModelIndex& rij : m_hoofd.CLijst->selectionModel()->selectedRows())
         nummers << bron->waarde(rij.row(), QStringLiteral("CursistNr")).toString();
